The batch settings tests leave part of the settings unchecked. A fresh object's bitrate, entropy coding, encoding profile, target colour codes, timecode mode and mirror depths can change their defaults unnoticed. Two existing checks also cannot tell an absent value from a stored zero or NO: the one on the scaling switch and the one on a cleared audio track count. Please cover those defaults, along with the related on/off switches. Also show that encoder and colour values of the same type do not get mixed up when they are set, and make both weak checks detect absence.

The fresh-settings test reads a default-constructed object and checks the values the constructor leaves. Of the encoder's values, the lines here check keyFrameDuration() and then move on to the frame sizes. The closing checks cover the overlay and scaling switches, scalingMode(), mirrorStyle() and enableMirrorSource(). The colour codes, the timecode mode and the mirror depths have no check beside them, so a changed default there would probably reach a batch without any failing test.

Two existing checks are also weaker than they look. The scaling switch is checked with value_or(false), although the comment above it says that switches of closed sections are absent. If the default became a stored false, the present line would evaluate value_or(false) to false and pass, while has_value() would give true and EXPECT_FALSE would fail. The same happens with preserveFirstAudioTracksCount() after nullopt is stored. If the setter turned nullopt into 0, value_or(0) would still give 0 and the check would pass.

The difference matters because the settings class uses std::optional to stand for boxed numbers, and it deliberately starts some of them at 0 and others with no value. A missing value reads as 0 or NO wherever it is used, so conversion probably behaves the same in both cases. A preset writer or the settings pane may still treat the two differently, which I would have to check. Either way, the state of a fresh object is part of what this test describes, so it should be stated exactly.

For the scaling switch I replace value_or(false) with has_value(). This loses nothing, because an absent optional always gives false through value_or(false). For the track count I keep the value_or(0) line, since it shows how a reader falls back to 0 once the default 4294967295 is gone, and I put a has_value() check next to it. Comparing with std::nullopt would also work, but the file already uses has_value() for absence, and staying with it keeps the checks uniform.

The encoder defaults need both forms. entropyCoding(), targetBitrate() and encodingProfile() start as present zeros, so EXPECT_EQ against 0 is the right check: an empty optional does not equal 0, and the comparison therefore pins presence as well as value. enableH264Options(), autoBitrate() and autoKeyframe() start absent and get has_value(). The plain bool switches for stripping empty audio, preserving the first audio tracks, colour conversion and timecode overwrite cannot be absent, so a direct EXPECT_FALSE is enough, and a short comment separates them from the optional ones.

Defaults alone do not show that a setter reaches its own field. The encoder numbers share one type, and so do the colour primaries, transfer and matrix, so a slip between two of them would compile without complaint. One new test sets all of them before reading any, and gives each number a different value. With 9 for the primaries, 16 for the transfer and 5 for the matrix, a transfer setter that wrote to the matrix would leave the transfer empty, and the comparison with 16 would fail. Setting and reading one value at a time would miss a later setter that overwrites an earlier field.

The same test stores false in autoKeyframe() and compares the optional with false. This is the counterpart of the absence checks: a stored NO must remain present, and an empty optional would not equal false. The numbers are only distinct samples. The setters store what they are given without checking it, so the test makes no claim about which codes an encoder accepts.

Alternatively, a table of getters and setters could cover all of this in one loop. The optionals hold different types, though, so the table would need member pointers per type, and a failure would name a row instead of a setting. Plain lines match most of the file and name the getter directly. The comment at the top mentions only defaults and extensions, so I extend it to say that the file also covers what the setters store. No new include is needed.

@@ -1,4 +1,5 @@
-// Batch settings: the defaults a fresh object holds and the extension of each output type.
+// Batch settings: the defaults a fresh object holds, the extension of each output type and what the
+// setters store.
 #include <gtest/gtest.h>
 
 #include "Vano/Pipeline/XQVanoBatchSettings.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(settings.framerate(), 0);
     EXPECT_EQ(settings.scalingQuality(), 0);
     EXPECT_EQ(settings.keyFrameDuration(), 0.0);
+    // The encoder's numbers are present zeros (an absent value does not equal 0); its switches are
+    // absent.
+    EXPECT_EQ(settings.entropyCoding(), 0);
+    EXPECT_EQ(settings.targetBitrate(), 0);
+    EXPECT_EQ(settings.encodingProfile(), 0);
+    EXPECT_FALSE(settings.enableH264Options().has_value());
+    EXPECT_FALSE(settings.autoBitrate().has_value());
+    EXPECT_FALSE(settings.autoKeyframe().has_value());
     // A default QSizeF is (-1, -1), so the zero sizes have to be set explicitly.
     EXPECT_EQ(settings.scaledEncodedFrameSize(), QSizeF(0, 0));
     EXPECT_EQ(settings.scaledDisplayFrameSize(), QSizeF(0, 0));
@@ -30,9 +39,23 @@
     EXPECT_FALSE(settings.LUT());
     // Switches of closed sections are absent and read as NO.
     EXPECT_FALSE(settings.enableOverlayOptions().has_value());
-    EXPECT_FALSE(settings.enableScalingOptions().value_or(false));
+    EXPECT_FALSE(settings.enableScalingOptions().has_value());
+    // So are the numbers that have no default.
+    EXPECT_FALSE(settings.selectedFrameSize().has_value());
     EXPECT_FALSE(settings.scalingMode().has_value());
+    EXPECT_FALSE(settings.targetColorspace().has_value());
+    EXPECT_FALSE(settings.targetColorPrimaries().has_value());
+    EXPECT_FALSE(settings.targetColorTransfer().has_value());
+    EXPECT_FALSE(settings.targetColorMatrix().has_value());
+    EXPECT_FALSE(settings.timecodeOverwriteMode().has_value());
+    EXPECT_FALSE(settings.mirrorAfterDepth().has_value());
+    EXPECT_FALSE(settings.mirrorSourceDepth().has_value());
     EXPECT_FALSE(settings.mirrorStyle().has_value());
+    // These switches are plain booleans, which cannot be absent.
+    EXPECT_FALSE(settings.enableStripEmptyAudio());
+    EXPECT_FALSE(settings.enablePreserveFirstAudioTracks());
+    EXPECT_FALSE(settings.enableColorConversion());
+    EXPECT_FALSE(settings.enableTimecodeOverwrite());
     EXPECT_FALSE(settings.enableMirrorSource());
 }
 
@@ -64,4 +87,27 @@
     EXPECT_EQ(settings.scalingMode(), 7);
     // Storing nullopt replaces the default 4294967295, so value_or falls back to 0.
     EXPECT_EQ(settings.preserveFirstAudioTracksCount().value_or(0), 0u);
+    // A stored 0 would pass the line above as well; this one insists on absence.
+    EXPECT_FALSE(settings.preserveFirstAudioTracksCount().has_value());
 }
+
+// The encoder numbers share one type, and so do the colour codes. Each gets a value of its own and
+// all are set before any is read, so a setter that reached another field would show.
+TEST(BatchSettings, SettingsOfOneTypeStayApart) {
+    XQVanoBatchSettings settings;
+    settings.setEntropyCoding(1);
+    settings.setTargetBitrate(8000);
+    settings.setEncodingProfile(3);
+    settings.setAutoKeyframe(false);
+    settings.setTargetColorPrimaries(9);
+    settings.setTargetColorTransfer(16);
+    settings.setTargetColorMatrix(5);
+    EXPECT_EQ(settings.entropyCoding(), 1);
+    EXPECT_EQ(settings.targetBitrate(), 8000);
+    EXPECT_EQ(settings.encodingProfile(), 3);
+    // A stored NO is present, unlike the absent default.
+    EXPECT_EQ(settings.autoKeyframe(), false);
+    EXPECT_EQ(settings.targetColorPrimaries(), 9);
+    EXPECT_EQ(settings.targetColorTransfer(), 16);
+    EXPECT_EQ(settings.targetColorMatrix(), 5);
+}
